ReadRows files each row under the value in the table's first column. On a database whose columns stand in another order, such as the Reordered schema variant, that column need not be unique, so rows silently replace one another and a change to a lost row goes unseen. Rows of a table with a single-column primary key should be filed under that key, wherever its column stands.

ReadRows selects the columns in catalog order and then stores each row with `rows[r[0].value_or("")]`. That is correct only while the first column is the table's key, and the comment above the assignment says as much: rows sharing a first column overwrite one another. The test support has a Reordered schema variant, which puts the columns in reverse order while leaving the primary keys as shipped. There, position 0 holds some ordinary column, often with the same default in many rows.

Take a table whose columns come back as `note, acct`, with `acct` as the primary key, and two rows `('x', '1')` and `('x', '2')`. Today both rows go to the entry `"x"`, so the result has one entry and whichever row is read last wins. If a merge then wrongly alters the overwritten row, a comparison of the two readings reports nothing. A second failure needs no duplicates: if `note` goes from `'x'` to `'y'` in a one-row table, the row looks like `x` vanishing and `y` appearing, instead of one changed column. With the key taken from the catalog, the entries are `"1"` and `"2"`, and a changed `note` stays under its own `acct`.

I want the key to come from the catalog, because the column names already do and both backends record the primary key there. SQLite gives it through `pk` in `pragma_table_info`, and PostgreSQL through `table_constraints` joined with `key_column_usage`. Hard-coding key names per table would repeat the schema in another place. Throwing on a duplicate entry would expose the overwriting but would still leave the Reordered variant unusable, and it would miss the case where the first column's value changes. The helper returns a position in `columns`, since the select list follows that order and the same position is valid in each result row.

When the catalog does not report exactly one key column, the helper returns position 0, which is what ReadRows uses now. A composite key would need a combined entry name that callers do not expect, so I leave that case as it is. Position 0 also means the helper never touches an element of an empty `columns`, so an unknown table still gets as far as the SELECT. For a table whose key is its first column, the entries keep the names they have today. The header describes the key as the first column, so this should hold for the shipped tables, and the signature does not change. The comment about first columns has to be reworded, because uniqueness now rests on the primary key and only the fallback depends on the first column.

A test should create a Reordered database, insert two rows that differ in their key but share the value of the first column, and expect two entries named by the key values. It should then update the first column of one row and expect ChangedColumns to report that column under that row's key, with no `+` or `-` entry. Running it on both backends matters, since each has its own catalog query.

@@ -18,6 +18,28 @@
 namespace {
 bool Postgres(kvtest::TestDatabase& db) {
     return db.backend() == kvtest::Backend::PostgreSQL;
+}
+
+// Where the table's primary key stands in `columns`; a schema may put it anywhere. Without exactly
+// one key column this is 0, the first column.
+std::size_t KeyPosition(kvtest::TestDatabase& db, const std::string& table,
+                        const Columns& columns) {
+    const std::string sql =
+        Postgres(db)
+            ? Format(
+                  "SELECT k.column_name FROM information_schema.table_constraints t "
+                  "JOIN information_schema.key_column_usage k "
+                  "ON k.constraint_schema = t.constraint_schema "
+                  "AND k.constraint_name = t.constraint_name "
+                  "AND k.table_name = t.table_name "
+                  "WHERE t.constraint_type = 'PRIMARY KEY' AND "
+                  "t.table_schema = 'dbo' AND t.table_name = '%s'",
+                  table.c_str())
+            : Format("SELECT lower(name) FROM pragma_table_info('%s') WHERE pk > 0", table.c_str());
+    const std::vector<kvtest::Row> key = db.Query(sql);
+    if (key.size() != 1) return 0;
+    const auto it = std::find(columns.begin(), columns.end(), key[0][0].value_or(""));
+    return it == columns.end() ? 0 : static_cast<std::size_t>(it - columns.begin());
 }
 }  // namespace
 
@@ -59,13 +81,14 @@
     // The select list keeps the order of `columns`, which is what lets r[i] below be stored under
     // columns[i].
     for (const std::string& c : columns) list += (list.empty() ? "\"" : ", \"") + c + "\"";
+    const std::size_t key = KeyPosition(db, table, columns);
     TableRows rows;
     for (const kvtest::Row& r : db.Query("SELECT " + list + " FROM " + table)) {
         NamedRow row;
         for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = r[i];
-        // Rows sharing a first column would overwrite one another here, so that column must be
-        // unique.
-        rows[r[0].value_or("")] = std::move(row);
+        // Rows sharing this value would overwrite one another here. A primary key rules that out;
+        // in a table without a single key column, the first column must be unique.
+        rows[r[key].value_or("")] = std::move(row);
     }
     return rows;
 }
